In the compact browser, pulling down to refresh works on the rows but not in a folder without files, nor when a search matches none. Those are the places where a user most expects new files to turn up, and there the gesture does nothing. Pulling down on either of these two pages, by finger or by wheel, should ask for a refresh just as it does on the rows, with the same indicator following the pull. The two pages should look as they do now, and an indicator left from one page shouldn't stay over the next.

The list page keeps three widgets in `m_listStates`: the rows in `m_list`, the empty folder in `m_emptyFolder` and the failed search in `m_noMatch`. The present code connects the pull's progress for `m_list->pull()` and for no other object. The two empty states are plain `QVEmptyState` widgets, put straight into the stack, so no part of them recognises a pull.

The cause is structural. A `PullToRefresh` is built on a `QAbstractScrollArea`, because it has to know whether the content is at its top. `CompactFileList` is a `QListView` and satisfies that. An empty state is not a scroll area, so it can't be handed to the same class as it stands. As soon as the stack turns away from the list, the gesture has nothing to act on.

One alternative is to keep the list current even with no rows and lay the empty text over it. That would reuse the list's pull, but the overlay would need its own placing, and the current page of the stack would no longer say which state is shown, although `bodyState` depends on exactly that. Another alternative is to watch the mouse and wheel events of the empty states in this class. That would repeat the thresholds and the gesture rules that `PullToRefresh` already has.

I prefer to give each empty state a scroll area of its own and attach an ordinary `PullToRefresh` to it. The distances then come from one class for all three pages: 80 pixels for a finger and 240 wheel units, which is two notches. A later change to those constants reaches the empty pages as well, without any work here.

I choose a bare `QAbstractScrollArea` rather than a `QScrollArea`. A `QScrollArea` may grow its content beyond the viewport and show a scroll bar in a short window, and that would change the look of these pages. With a layout on the viewport of the bare class, the content fills the viewport as it fills the stack today. The scroll bars keep their empty range, so the area counts as being at the top all the time.

The defaults of the area need some care. It normally draws a frame, fills its viewport with the base colour and takes the focus on a click, so all three are switched off. The empty states are also made transparent for mouse events, which is safe because both are created with only an icon and a text, without an action. Presses and wheel turns then land on the viewport, which is where I expect `PullToRefresh` to listen, as it must for the list. An unhandled press still travels on to the parents, so a click can go on giving the page its focus.

Wrapping changes what the stack holds, and two functions depend on that. `applyBody` passes `m_emptyFolder` or `m_noMatch` to `setCurrentWidget`, and `bodyState` compares `currentWidget()` with the same pointers. After wrapping, the stack would not know those pointers, and the comparisons would fail. A small lookup, `statePage`, finds the page that is the given widget or contains it. Both functions use it, so the areas need no pointers of their own in the class, and the names that `bodyState` returns stay the same.

The indicator can be shared, since only one page is on screen at a time. The present lambda already takes the progress, centres the indicator and hides it at 0 or during a refresh. I give that lambda a name, `followPull`, and connect it to all three pulls. The refresh signals of the two new pulls go to `pullToRefresh`, the slot that presumably serves the list already. Its tests for a callback and a connection should therefore hold here too, though that is worth a look.

Sharing makes one weakness easier to meet. If new files arrive while a finger is halfway down an empty folder, the stack turns to the rows and the pull may never report its end, because its page is now hidden. The indicator would then stay over the rows. So `applyBody` hides the indicator whenever the page to be shown differs from the current one. When the page stays the same, the indicator is left alone, so a progress tick during a pull doesn't make it flicker.

Take an empty folder on a page 360 pixels wide and a finger that moves down 40 pixels. Today nothing happens, because `m_emptyFolder` reports no pull. With the new lines the area's pull reports 40 / 80 = 0.5, and `followPull` shows a half-closed arc at x = 168. Past 80 pixels, letting go emits `refreshRequested` and `pullToRefresh` runs.

As a second example, take a folder with 12 files and a query that matches none, so `rows` is empty while `p.files` is not. The present branch sets the title and makes `m_noMatch` current. The new branch sets the same title and makes the area around `m_noMatch` current, and `bodyState` still answers "noMatch". Two upward notches of the wheel, 120 units each, reach 240 and ask for a refresh, where today they do nothing. With 0 files the answer stays "empty".

Time is the other input to consider. A wheel pull starts over after a pause of 300 milliseconds, so `PullToRefresh` takes a clock. `setClock` hands the new clock to the list alone, which would leave the other two pulls on the old one. I therefore pass `m_clock` to the pulls found below `m_listStates`. The new pulls are explicitly given their area as parent, so the search is certain to find them and they end together with the area. If the list's own pull is found too, it just receives the clock that `setSources` was given.

Tests should pin the behaviour on both empty pages. With a manual clock set, two upward notches sent to the viewport of the current page should call the refresh callback once. The same notches with 400 milliseconds between them should not call it, which also proves that the clock arrives. Another case should begin a pull on an empty folder, supply files before the pull ends, and expect the rows without the indicator.

It's also worth checking that `bodyState` gives "rows", "empty" and "noMatch" for the same inputs as before, and that each empty state covers the full area of the stack. Screenshots of both pages would reveal a frame or a background that I failed to switch off. Callers see no change in any signature. What they may notice is that the refresh callback can now also run from a gesture on these two pages, and that each empty state has the viewport of an area as its parent.

@@ -41,6 +41,7 @@
 #include "shared/widgets/qv_icon_button.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +63,38 @@
     // Built on first use and kept until the program ends, so a pointer to it may be stored.
     static SystemClock clock;
     return clock;
+}
+
+// An area around `content` that can be pulled but has nothing to scroll. PullToRefresh works on
+// scroll areas only, and a plain page such as an empty state is none.
+QAbstractScrollArea* pullArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QAbstractScrollArea(parent);
+    // Without the frame, the fill and the focus of a scroll area, the content looks and behaves as
+    // if it stood there alone.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    // The layout keeps the content as large as the viewport, so the scroll bars keep their empty
+    // range and the area is always at its top.
+    auto* fill = new QVBoxLayout(area->viewport());
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(content);
+    // Presses and wheel turns go to the viewport, where the pull is watched. The content must
+    // therefore have nothing to press.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return area;
+}
+
+// The page of `states` that shows `state`: the widget itself, or the area around it.
+QWidget* statePage(const QStackedWidget* states, const QWidget* state)
+{
+    for (int i = 0; i < states->count(); ++i) {
+        QWidget* page = states->widget(i);
+        if (page == state || page->isAncestorOf(state))
+            return page;
+    }
+    return nullptr;
 }
 
 QWidget* centredColumn(QWidget* parent, const QList<QWidget*>& children)
@@ -213,6 +246,10 @@
     // would take null as "keep the present one".
     m_clock = clock ? clock : &systemClock();
     m_list->setSources(m_clock, timers);
+    // The pulls of the empty states time the wheel by the same clock as the list's.
+    const QList<PullToRefresh*> pulls = m_listStates->findChildren<PullToRefresh*>();
+    for (PullToRefresh* pull : pulls)
+        pull->setClock(m_clock);
 }
 
 const FileBrowserScreen::Params& FileBrowserCompactScreen::params() const
@@ -306,7 +343,8 @@
     m_pullIndicator->setObjectName(QStringLiteral("compactPullIndicator"));
     m_pullIndicator->setColor(QVColorsExtension::of(this).accentColor());
     m_pullIndicator->hide();
-    connect(m_list->pull(), &PullToRefresh::progressChanged, this, [this, page](double progress) {
+    // The list and the two empty states share the indicator, as only one of them shows at a time.
+    const auto followPull = [this, page](double progress) {
         m_pullIndicator->setProgress(progress);
         // No layout places the indicator, so it is centred by hand on each step: a 24 pixel
         // indicator on a 360 pixel page goes to x = 168.
@@ -315,14 +353,24 @@
         // takes over.
         m_pullIndicator->setVisible(progress > 0 && !m_refreshing);
         m_pullIndicator->raise();
-    });
+    };
+    connect(m_list->pull(), &PullToRefresh::progressChanged, this, followPull);
     m_emptyFolder = new QVEmptyState(QVIconId::folderOpen, l10n.browser_emptyFolder());
     m_emptyFolder->setObjectName(QStringLiteral("compactEmptyFolder"));
     m_noMatch = new QVEmptyState(QVIconId::searchOff, QString());
     m_noMatch->setObjectName(QStringLiteral("compactNoMatch"));
     m_listStates->addWidget(m_list);
-    m_listStates->addWidget(m_emptyFolder);
-    m_listStates->addWidget(m_noMatch);
+    // Without rows there is no list to pull, so each empty state gets a pull of its own. The stack
+    // then holds the area around the state; statePage finds it again.
+    for (QVEmptyState* state : {m_emptyFolder, m_noMatch}) {
+        QAbstractScrollArea* area = pullArea(state, m_listStates);
+        auto* pull = new PullToRefresh(area, m_clock);
+        // Owned by its area, which is also where setClock looks for it.
+        pull->setParent(area);
+        connect(pull, &PullToRefresh::refreshRequested, this, &FileBrowserCompactScreen::pullToRefresh);
+        connect(pull, &PullToRefresh::progressChanged, this, followPull);
+        m_listStates->addWidget(area);
+    }
     column->addWidget(m_listStates, 1);
     return page;
 }
@@ -420,14 +468,19 @@
     m_list->setSelectedNames(m_selectedIndex);
     // No rows can mean two things, which the unfiltered listing tells apart: with 12 files and a
     // query that matches none the no-match page appears, with 0 files the empty folder.
-    if (!rows.isEmpty()) {
-        m_listStates->setCurrentWidget(m_list);
-    } else if (p.files.isEmpty()) {
-        m_listStates->setCurrentWidget(m_emptyFolder);
-    } else {
+    QWidget* state = m_list;
+    if (rows.isEmpty() && p.files.isEmpty()) {
+        state = m_emptyFolder;
+    } else if (rows.isEmpty()) {
         m_noMatch->setTitle(AppLocalizations::of(this).browser_noFilesMatch(search()->query()));
-        m_listStates->setCurrentWidget(m_noMatch);
-    }
+        state = m_noMatch;
+    }
+    QWidget* page = statePage(m_listStates, state);
+    // A page that is replaced in the middle of a pull may never report the pull's end, so its
+    // indicator is taken away here.
+    if (page != m_listStates->currentWidget())
+        m_pullIndicator->hide();
+    m_listStates->setCurrentWidget(page);
 }
 
 QString FileBrowserCompactScreen::bodyState() const
@@ -442,10 +495,11 @@
         return QStringLiteral("spinner");
     if (page == m_welcome)
         return QStringLiteral("welcome");
-    QWidget* state = m_listStates->currentWidget();
-    if (state == m_emptyFolder)
+    // The empty states stand inside their pull areas, so the pages around them are compared.
+    const QWidget* state = m_listStates->currentWidget();
+    if (state == statePage(m_listStates, m_emptyFolder))
         return QStringLiteral("empty");
-    if (state == m_noMatch)
+    if (state == statePage(m_listStates, m_noMatch))
         return QStringLiteral("noMatch");
     return QStringLiteral("rows");
 }
